The score panels and the level panel show numbers by the same rule: right-aligned, no leading zeros, and only the lowest digits when the number is too long. Yet the file states that rule twice, in two different forms. The score version also works out the whole number again for every single place. Rework the counters so that scores, ratings and the level number share one statement of the rule and one description of where a number stands. What appears on the screen must stay exactly as it is, including negative ratings and over-long numbers.

Two kinds of number go onto the panels in the digit pictures: the scores or ratings, and the level number. Both follow one rule. The units digit always shows, a higher digit shows only when the number reaches it, and a number that is too long shows its lowest digits. The present code expresses this rule in two unrelated ways, and I want it to exist once.

For the scores, place_content takes a value and one place and answers with a PlaceContent: a digit, the minus sign or nothing. It knows nothing of the other places, so each call starts from the full number. It multiplies up a power of ten in a loop, and for a negative value it also counts the digits again. draw_place then turns that answer into a drawing call, and draw_scores calls it for every place of both sides.

For the level, draw_level_number does the arithmetic by hand. It tests level_index >= 9 to decide whether there is a tens digit, draws number / 10 % 10 at LEVEL_TENS_OFFSET and number % 10 at LEVEL_UNITS_OFFSET. The result is right, but the threshold 9 is the leading-zero rule in disguise, and the second % 10 is the truncation rule in disguise. A reader has to work out that both agree with what place_content does.

The cost in time is small, so speed is not my reason. The reason is the shape of the code: asking about one place at a time forces the NOTHING case, the Kind enum, the power loop and a separate digit count for negative numbers. None of these is needed when the digits are taken off the number from the units upwards, because the moment the rest becomes 0 is exactly the moment the leading digit has been drawn.

So I replace the question "what stands in place i" with a single draw_number that walks once over the number. It draws rest % 10, divides rest by 10, moves one place to the left, and goes on while something is left and there is a place for it. A do loop fits here because the units place must show even for 0, which place_content handles today with the extra condition place != 0.

Negative numbers fit into the same walk. One place belongs to the minus sign, so the number of digit places is one less than the field has. That is what NEGATIVE_PLACES says now, fixed to the score panels. When the loop ends, place already points just left of the leading digit, which is where the minus sign goes. The separate counting loop therefore disappears, and so does the comparison place == digits.

The positions need the same treatment, otherwise draw_number would have to know which panel it is drawing on. Today the scores have SCORE_LINE, SCORE_UNITS_COLUMNS and score_place_offset, while the level has two finished offsets. I introduce a small NumberField with the offset of the units place and the number of places. The level's tens offset is at x 352 and its units offset at x 368, which is 16 pixels or two bytes apart, the same step that the scores use. One place_offset therefore serves both, and LEVEL_TENS_OFFSET follows from the units offset.

I write the score positions with screen_offset, as the other offsets there already are. Byte columns 35 and 53 are x 280 and x 424, and the line stays 225, so the left units place is still 225 * 80 + 35 = 18035 and the right one 18053. The step in place_offset becomes DIGIT_COLUMNS instead of a bare 2, because it is the width of a digit picture that puts the next place two bytes away.

Take 1385 on the left panel. Under the present lines, place 3 builds the power 1000, finds a rest of 1000 and yields the digit 1, while places 4 and 5 find a rest of 0 and yield NOTHING. Under the new lines the walk draws 5, 8, 3 and 1 at 18035, 18033, 18031 and 18029, and then rest is 0 and it stops. The same four pictures land at the same four offsets, and places 4 and 5 stay untouched in both versions.

Now take -987654321 on the right. Today the digit count stops at 5, so places 0 to 4 show 1, 2, 3, 4 and 5 from the right, and place 5 gets the minus sign, which reads as -54321. The new walk has five digit places, draws the same five digits, leaves the loop with place equal to 5 and puts the minus sign there. The most negative 32-bit value still needs the widening to int64_t before its sign is changed, so I keep that line and its comment and only let the variable be consumed.

For the level number, index 8 gives 9: one digit, and rest is 0 at once, so the tens place is left alone as it is today. Index 9 gives 10 and draws 0 and 1. Index 99 gives 100, and the two places show 00, just as number / 10 % 10 and number % 10 do now. The comment about level files longer than 99 levels remains true, and I keep it in a shorter form.

One thing does change below the surface: the order of drawing. The two scores are interleaved place by place at present, and the level's tens digit comes before its units. Afterwards each number is drawn completely, from the units up. The places do not overlap: the left score covers byte columns 25 to 36, the right one 43 to 54, and each digit is two columns wide. The finished picture therefore cannot depend on the order.

I considered a middle way, a structure holding the laid-out digits that is filled first and drawn afterwards. It would make the layout testable apart from the screen, but it would live in the anonymous namespace, where no test can reach it, and its only reader would be the loop directly after it. I also considered keeping place_content and calling it for the level as well. That would unite the rule but keep the per-place recomputation and the three-way result. Dropping both is the shorter and clearer choice.

clear_score_places must follow, since it uses score_place_offset to find the leftmost place. It can go over the same fields that draw_scores uses, so the area it repaints and the area that the digits occupy come from one description. The match code relies on this when ratings move past a power of ten. A test should pin the screen for 0, 1385, 1000000, a small negative number such as -40, the most negative value, and level indices 8, 9 and 99, together with the untouched panel left of the leading digit.

@@ -12,12 +12,18 @@
 constexpr int DIGIT_COLUMNS = 2;
 constexpr int DIGIT_LINES = 16;
 constexpr int PLANES = 4;
-constexpr int32_t SCORE_LINE = 225;
-// Byte columns of the units place; place i lies 2i bytes further left.
-constexpr std::array<int32_t, 2> SCORE_UNITS_COLUMNS = {35, 53};
-constexpr int32_t LEVEL_TENS_OFFSET = screen_offset(352, 13);
-constexpr int32_t LEVEL_UNITS_OFFSET = screen_offset(368, 13);
-constexpr int NEGATIVE_PLACES = SCORE_PLACES - 1;   // one place is the minus sign's
+
+// Where a number stands: the offset of its units place and how many places it has. Place i lies i
+// digit widths further left.
+struct NumberField {
+    int32_t units_offset;
+    int places;
+};
+constexpr std::array<NumberField, 2> SCORE_FIELDS = {{
+    {screen_offset(280, 225), SCORE_PLACES},
+    {screen_offset(424, 225), SCORE_PLACES},
+}};
+constexpr NumberField LEVEL_FIELD = {screen_offset(368, 13), 2};
 
 constexpr uint8_t SPEED_COLOUR = 3;
 constexpr char SPEED_CODE_BASE = 58;
@@ -34,9 +40,9 @@
 constexpr int MINUS_LAST_LINE = 8;
 constexpr std::array<uint8_t, DIGIT_COLUMNS> MINUS_BAR = {0x1F, 0xF8};
 
-int32_t score_place_offset(int side, int place)
+int32_t place_offset(const NumberField& field, int place)
 {
-    return SCORE_LINE * BYTES_PER_LINE + SCORE_UNITS_COLUMNS[side] - 2 * place;
+    return field.units_offset - DIGIT_COLUMNS * place;
 }
 
 // A rectangle of whole bytes in the score panels' light blue.
@@ -74,46 +80,25 @@
     }
 }
 
-// What one number puts into one place: a digit, the minus sign, or nothing (the panel shows).
-struct PlaceContent {
-    enum class Kind : uint8_t { NOTHING = 0, DIGIT = 1, MINUS = 2 } kind;
-    int digit;
-};
-
-PlaceContent place_content(int32_t value, int place)
+// Draws a number into its field, right-aligned and without leading zeros. A number too long for the
+// field shows its lowest digits; a negative one has the minus sign in the place before them. The
+// places further left are not touched.
+void draw_number(const GameState& gs, int32_t value, const NumberField& field)
 {
     const bool negative = value < 0;
     // Widened, so that the most negative 32-bit number has a magnitude too.
-    const int64_t magnitude = negative ? -int64_t{value} : int64_t{value};
-    int64_t power = 1;
-    for (int i = 0; i < place; ++i) {
-        power *= 10;
-    }
+    int64_t rest = negative ? -int64_t{value} : int64_t{value};
+    // One place is the minus sign's.
+    const int digit_places = negative ? field.places - 1 : field.places;
+    int place = 0;
+    // The units always show, a 0 too; a higher place shows when anything is left of the number.
+    do {
+        draw_digit(gs, static_cast<int>(rest % 10), place_offset(field, place));
+        rest /= 10;
+        ++place;
+    } while (rest != 0 && place < digit_places);
     if (negative) {
-        int digits = 1;
-        for (int64_t rest = magnitude / 10; rest != 0 && digits < NEGATIVE_PLACES; rest /= 10) {
-            ++digits;
-        }
-        if (place < digits) {
-            return {PlaceContent::Kind::DIGIT, static_cast<int>(magnitude / power % 10)};
-        }
-        return {place == digits ? PlaceContent::Kind::MINUS : PlaceContent::Kind::NOTHING, 0};
-    }
-    // The lower places are taken off first; a place shows when anything is left of the number.
-    const int64_t rest = magnitude - magnitude % power;
-    if (place != 0 && rest == 0) {
-        return {PlaceContent::Kind::NOTHING, 0};
-    }
-    return {PlaceContent::Kind::DIGIT, static_cast<int>(rest % (power * 10) / power)};
-}
-
-void draw_place(const GameState& gs, int32_t value, int side, int place)
-{
-    const PlaceContent content = place_content(value, place);
-    if (content.kind == PlaceContent::Kind::DIGIT) {
-        draw_digit(gs, content.digit, score_place_offset(side, place));
-    } else if (content.kind == PlaceContent::Kind::MINUS) {
-        draw_minus(gs, score_place_offset(side, place));
+        draw_minus(gs, place_offset(field, place));
     }
 }
 
@@ -121,21 +106,14 @@
 
 void draw_scores(GameState& gs, int32_t left, int32_t right)
 {
-    for (int place = 0; place < SCORE_PLACES; ++place) {
-        draw_place(gs, left, 0, place);
-        draw_place(gs, right, 1, place);
-    }
+    draw_number(gs, left, SCORE_FIELDS[0]);
+    draw_number(gs, right, SCORE_FIELDS[1]);
 }
 
 void draw_level_number(GameState& gs, int level_index)
 {
-    const int number = level_index + 1;
-    // The digit pictures run from 0 to 9: a level file longer than 99 levels shows the last two
-    // digits of the number.
-    if (level_index >= 9) {
-        draw_digit(gs, number / 10 % 10, LEVEL_TENS_OFFSET);
-    }
-    draw_digit(gs, number % 10, LEVEL_UNITS_OFFSET);
+    // Two places: a level file longer than 99 levels shows the last two digits of the number.
+    draw_number(gs, level_index + 1, LEVEL_FIELD);
 }
 
 void draw_speed(GameState& gs)
@@ -156,7 +134,7 @@
 
 void clear_score_places()
 {
-    for (int side = 0; side < 2; ++side) {
-        fill_panel_colour(score_place_offset(side, SCORE_PLACES - 1), DIGIT_LINES, SCORE_PLACES * DIGIT_COLUMNS);
+    for (const NumberField& field : SCORE_FIELDS) {
+        fill_panel_colour(place_offset(field, field.places - 1), DIGIT_LINES, field.places * DIGIT_COLUMNS);
     }
 }
